The DataLink tests check the delivery state and the archive reader apart from each other. No test takes a gap from the state, reads its records from the archive, acknowledges them and closes it. A mismatch between the two could lose or repeat records after an outage while these tests still pass. Please cover the whole backfill: outages, a break with nothing missing, the earliest time it may send from, a restart halfway, an archive that lags behind, and two streams with the same outage. Sharpen the existing checks on stream names, spans, the state file and archive reads that this relies on.

The backfill is a loop over two objects. `DeliveryState` says which gap is owed, `ArchiveReader` gives the next record in it, and the acknowledgement goes back into the state so that the gap shrinks. The present tests check both ends of that loop but never the loop itself. The archive test compares a list of start times with `records[2]` to `records[8]`, and no `DeliveryState` takes part in it.

What can go wrong there is a disagreement about bounds. The state gives a gap as `after` and `before`, and the reader must treat both as exclusive. If one side took `after` as inclusive, the last acknowledged record would go out twice. If one side treated `before` differently, the gap would never close or a record would be skipped. Each class could still pass its own tests, because those tests write the bounds by hand.

I therefore want a small driver in the test file, `backfill`, which takes a state and a reader. It asks for the oldest gap, turns the gap's stream name into a `StreamId`, and reads one step. A record is acknowledged through `late_acknowledged`, a closed step goes to `gap_closed`, and `NotYet` ends the run. The driver recomputes the gap from the state after each record, so a wrong bound shows at once as a repeated or missing record.

The alternative is to start the real sender against a fake server. That would bring sockets, threads and timing into a file that so far tests plain objects, and a failure would say less about its cause. The driver is a model of the sender and not the sender itself, so the production loop still needs its own coverage, which probably belongs elsewhere. What the driver can pin down is that the two interfaces fit together.

A test loop that follows a broken state could run forever. For that reason `backfill` takes a `limit` on the number of records sent, 1000 by default. The same parameter serves the restart test, where a limit of 2 stands for a connection lost in the middle of a gap. A stream name that cannot be read back is reported with `ADD_FAILURE` and ends the run.

The main test is a table over twelve archived records, each row giving the runs acknowledged live. With runs 0 to 2 and 8 to 11, the backfill must send 3, 4, 5, 6 and 7. With runs 0 and 1, 4 and 5, and 9 to 11, it must send 2, 3, 6, 7 and 8 in that order. I compare the complete `datalink_write` output for the sent and the original record, so the stream name, both times and the bytes are covered together.

Two rows send nothing or less than the archive holds. When record 5 begins a new span directly after record 4, there is nothing between them, and the gap must close without a send. When `since` equals the start of record 4 and live delivery begins at record 8, records 4 to 7 are owed. Records 0 to 3 are in the archive but must stay unsent. This row fixes the boundary: the span opens one microsecond before `since`, so a record starting exactly at `since` is still sent.

After each row the state must hold exactly one span, from `since - 1` to the start of the last record, and no gap. I keep `since` strictly before the first live record in every row. Equality there is a separate question about how the first span opens, and the table does not need to depend on it.

For the restart I send two records, format the state, parse it and continue with a new reader. The parsed state must owe the gap from record 4 to record 8, and the second run must send 5, 6 and 7. This matters because a fresh `ArchiveReader` has no remembered position, so everything it needs must come out of the state file. The existing state file test checks equality and the server name. I add `since()`, the oldest gap and the refusal of a three-part stream name there.

An archive that lags needs its own test. With records 0 to 5 written and live delivery resumed at record 8, the run must send 3, 4 and 5 and end with `NotYet`. The gap must then still run from record 5 to record 8. Once the remaining records are written, the same reader must send 6 and 7 and close the gap. Closing too early here would lose two records for good.

Two streams with the same outage make the gaps take turns, since the oldest beginning comes first and moves forward with each acknowledgement. I first assert that both streams have equal start times, because only then must the combined sequence be in time order. Then I check each stream's own records. I do not assert which stream wins a tie. The two-stream run also makes one reader switch between streams, so the existing archive test gets a direct check of that: one HHN record, then HHZ again from an earlier point.

The span table gains two rows that the loop relies on. In the first, the steps are `Live` 5000, `Late` 2000, `LiveFollows` 6000 and `Late` 3000. The expected spans are {999, 3000} and {5000, 6000}, with the gap from 3000 to 5000 still owed, so live and late records each extend their own span. In the second, `Live` 5000 and `Live` 9000 are followed by closing the gap before 9000. That must give {999, 999} and {5000, 9000}, with the older gap still owed.

The span limit test currently checks that the first span becomes {0, 10} but not what is owed afterwards. The records there are ten microseconds apart, so the next span begins at 20, and `oldest_gap()` must return the gap from 10 to 20. That confirms that the backfill is no longer offered the gap that was given up. For names, I check both an empty location and "00", because the driver depends on reading "XX_VELK__HHZ" back with its empty part intact.

The new tests share a fixture holding the memory file system, the archive and its messages, and its `TearDown` requires that the archive reported nothing. The `starts` helper also replaces the hand-built list in the archive test, and the comparison there stays the same. Nothing outside the tests changes. The expectations rest on the declared interfaces and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // The DataLink sender's protocol side: framing, the server's replies, the record headers it
 // keys deliveries by, the spans of acknowledged records and their state file, the archive
-// reads of the backfill and its rate, and [datalink] of network.ini.
+// reads of the backfill and its rate, whole backfills from the state through the archive and
+// back, and [datalink] of network.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/network_ini.h"
 #include "platform/fake/memory_file_system.h"
@@ -53,6 +59,45 @@
     return out.records;
 }
 
+// The start times of records[from] up to, but not including, records[to].
+std::vector<MicroTime> starts(const std::vector<MiniSeedRecord>& records, size_t from, size_t to) {
+    std::vector<MicroTime> out;
+    for (size_t i = from; i < to; ++i) out.push_back(records[i].start);
+    return out;
+}
+
+// The records a backfill sent, in order, and the archive's last answer.
+struct Backfilled {
+    std::vector<MiniSeedRecord> sent;
+    std::optional<BackfillStep::Kind> last;
+};
+
+// Works off the gaps of `state`, the oldest first: each record read is acknowledged before the
+// next is asked for. Ends when no gap is left, when the archive is behind, or after `limit`
+// records (a connection lost on the way).
+Backfilled backfill(DeliveryState& state, ArchiveReader& reader, size_t limit = 1000) {
+    Backfilled out;
+    while (out.sent.size() < limit) {
+        const auto gap = state.oldest_gap();
+        if (!gap) break;
+        const auto id = stream_id_from_text(gap->stream);
+        if (!id) {
+            ADD_FAILURE() << "not a stream: " << gap->stream;
+            break;
+        }
+        const BackfillStep step = reader.next(*id, gap->after, gap->before);
+        out.last = step.kind;
+        if (step.kind == BackfillStep::Kind::NotYet) break;
+        if (step.kind == BackfillStep::Kind::Closed) {
+            state.gap_closed(*gap);
+            continue;
+        }
+        state.late_acknowledged(gap->stream, step.record.start);
+        out.sent.push_back(step.record);
+    }
+    return out;
+}
+
 // Builds a DataLink packet: the bytes DL, one byte holding the header's length, the header, then
 // the data bytes.
 std::string frame(const std::string& header, const std::string& data = "") {
@@ -72,7 +117,12 @@
     // The second argument picks the flag: true writes A, false writes N as checked below; the
     // record's bytes follow as the packet data.
     EXPECT_EQ(datalink_write(record, true), frame(header, record.bytes));
+    // The state keeps a stream by its text; the backfill needs the id back, empty location or not.
+    EXPECT_EQ(datalink_stream_id(record.id), "XX_VELK__HHZ/MSEED");
+    EXPECT_EQ(stream_id_from_text(record.id.text()), record.id);
     record.id.location = "00";
+    EXPECT_EQ(datalink_stream_id(record.id), "XX_VELK_00_HHZ/MSEED");
+    EXPECT_EQ(stream_id_from_text(record.id.text()), record.id);
     EXPECT_EQ(datalink_write(record, false).substr(3, 30), "WRITE XX_VELK_00_HHZ/MSEED 170");
     EXPECT_NE(datalink_write(record, false).find(" N 512"), std::string::npos);
     EXPECT_EQ(datalink_id("VELKANTOR", "XX_VELK", 4242, "x86_64"),
@@ -243,6 +293,17 @@
           {Step::Live, "N", 4000}},
          {{999, 5000}, {9000, 9000}},
          DeliveryGap{"N", 3000, 4000}},
+        {"live records go on while the gap before them is being filled",
+         {{Step::Live, "Z", 5000},
+          {Step::Late, "Z", 2000},
+          {Step::LiveFollows, "Z", 6000},
+          {Step::Late, "Z", 3000}},
+         {{999, 3000}, {5000, 6000}},
+         DeliveryGap{"Z", 3000, 5000}},
+        {"a later gap closed first leaves the older one owed",
+         {{Step::Live, "Z", 5000}, {Step::Live, "Z", 9000}, {Step::Close, "Z", 9000}},
+         {{999, 999}, {5000, 9000}},
+         DeliveryGap{"Z", 999, 5000}},
         {"a gap closed twice, or one that is not there, changes nothing",
          {{Step::Live, "Z", 5000},
           {Step::Close, "Z", 5000},
@@ -287,6 +348,8 @@
     }
     EXPECT_EQ(state.streams().at("Z").size(), DeliveryState::kMaxSpans);
     EXPECT_EQ(state.streams().at("Z")[0], (DeliveredSpan{0, 10}));
+    // The backfill is offered the next gap, not the one given up.
+    EXPECT_EQ(state.oldest_gap(), (DeliveryGap{"Z", 10, 20}));
     // take_given_up() returns how many gaps were given up since it was last called and then starts
     // again from zero: one here, none next.
     EXPECT_EQ(state.take_given_up(), 1u);
@@ -305,6 +368,9 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, state);
     EXPECT_EQ(back->server(), "ring.example.org:16000");
+    EXPECT_EQ(back->since(), 1'765'411'200'000'000);
+    EXPECT_EQ(back->oldest_gap(), state.oldest_gap());
+    EXPECT_FALSE(stream_id_from_text("XX_VELK_HHZ")) << "three codes only";
 
     // A valid head: version line, server line and since line; errors name the line they found and
     // what was wrong with it.
@@ -347,9 +413,9 @@
     auto records = build(z, kMidnight + 86400 * kSecond - 15 * kSecond, 60, 10);
     // Thirty seconds of HHN are archived as well, so the reader sees another stream's files beside
     // those of HHZ.
-    for (const auto& r : build(n, kMidnight + 86400 * kSecond - 15 * kSecond, 30, 10)) {
-        archive.record(r);
-    }
+    const auto others = build(n, kMidnight + 86400 * kSecond - 15 * kSecond, 30, 10);
+    ASSERT_GE(others.size(), 3u);
+    for (const auto& r : others) archive.record(r);
     ASSERT_GE(records.size(), 12u);
     // Record 2 starts before the new day and record 8 after it, so the reads below span two day
     // files.
@@ -374,9 +440,7 @@
     // Record 8 was the last archived and record 10, the gap's end, is not there yet, so the reader
     // answers NotYet instead of Closed.
     EXPECT_EQ(step.kind, BackfillStep::Kind::NotYet);
-    std::vector<MicroTime> expected;
-    for (size_t i = 2; i < 9; ++i) expected.push_back(records[i].start);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, starts(records, 2, 9));
     // The archive goes on: record 9, then the gap's end is reached.
     archive.record(records[9]);
     archive.record(records[10]);
@@ -393,7 +457,146 @@
     EXPECT_EQ(step.record.start, records[1].start);
     // Nothing between two records in a row: the gap is closed at once.
     EXPECT_EQ(reader.next(z, records[3].start, records[4].start).kind, BackfillStep::Kind::Closed);
+    // One reader serves all streams: asked for HHN in between, it finds its place in HHZ again.
+    step = reader.next(n, others[0].start, others[2].start);
+    ASSERT_EQ(step.kind, BackfillStep::Kind::Record);
+    EXPECT_EQ(step.record.id, n);
+    EXPECT_EQ(step.record.start, others[1].start);
+    step = reader.next(z, records[0].start, records[10].start);
+    ASSERT_EQ(step.kind, BackfillStep::Kind::Record);
+    EXPECT_EQ(step.record.id, z);
+    EXPECT_EQ(step.record.start, records[1].start);
     EXPECT_TRUE(lines.empty());
+}
+
+// Whole backfills: the gaps of the state, filled from the archive and acknowledged.
+class BackfillTest : public ::testing::Test {
+protected:
+    // Twelve records of a stream, the first before midnight and the last after it.
+    static std::vector<MiniSeedRecord> twelve(const StreamId& id) {
+        auto records = build(id, kMidnight + 86400 * kSecond - 15 * kSecond, 60, 10);
+        EXPECT_GE(records.size(), 12u);
+        records.resize(12);
+        return records;
+    }
+    void keep(const std::vector<MiniSeedRecord>& records, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) archive_.record(records[i]);
+    }
+    // A run of records acknowledged live, after a break.
+    static void deliver(DeliveryState& state, const std::vector<MiniSeedRecord>& records,
+                        size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            state.live_acknowledged(records[i].id.text(), records[i].start, i > from);
+        }
+    }
+    void TearDown() override { EXPECT_TRUE(lines_.empty()); }
+
+    const StreamId z_{"XX", "VELK", "", "HHZ"};
+    const StreamId n_{"XX", "VELK", "", "HHN"};
+    platform::MemoryFileSystem fs_;
+    std::vector<std::string> lines_;
+    SdsArchive archive_{fs_, "archive", [this](const std::string& l) { lines_.push_back(l); }};
+};
+
+TEST_F(BackfillTest, WhatWasMissedIsSentOnceInOrder) {
+    const auto records = twelve(z_);
+    keep(records, 0, 12);
+    const MicroTime early = records[0].start - kSecond;
+    struct Run {
+        size_t from;
+        size_t to;
+    };
+    struct Case {
+        const char* name;
+        MicroTime since;
+        std::vector<Run> live;
+        std::vector<size_t> sent;  // the records the backfill owes
+    } cases[] = {
+        {"nothing missed", early, {{0, 12}}, {}},
+        {"one outage", early, {{0, 3}, {8, 12}}, {3, 4, 5, 6, 7}},
+        {"two outages", early, {{0, 2}, {4, 6}, {9, 12}}, {2, 3, 6, 7, 8}},
+        {"a break with no record in it", early, {{0, 5}, {5, 12}}, {}},
+        {"only from `since` on", records[4].start, {{8, 12}}, {4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveryState state("h:1", c.since);
+        for (const auto& run : c.live) deliver(state, records, run.from, run.to);
+        ArchiveReader reader(fs_, "archive");
+        const auto out = backfill(state, reader);
+        ASSERT_EQ(out.sent.size(), c.sent.size());
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(datalink_write(out.sent[i], true), datalink_write(records[c.sent[i]], true));
+        }
+        EXPECT_EQ(out.last, BackfillStep::Kind::Closed);
+        EXPECT_FALSE(state.oldest_gap());
+        const std::vector<DeliveredSpan> whole{{c.since - 1, records[11].start}};
+        EXPECT_EQ(state.streams().at(z_.text()), whole);
+    }
+}
+
+TEST_F(BackfillTest, ARestartGoesOnFromTheStateFile) {
+    const auto records = twelve(z_);
+    keep(records, 0, 12);
+    DeliveryState state("h:1", records[0].start - kSecond);
+    deliver(state, records, 0, 3);
+    deliver(state, records, 8, 12);
+    ArchiveReader first(fs_, "archive");
+    auto out = backfill(state, first, 2);
+    EXPECT_EQ(starts(out.sent, 0, out.sent.size()), starts(records, 3, 5));
+
+    std::string error;
+    auto back = DeliveryState::parse(state.format(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->oldest_gap(),
+              (DeliveryGap{z_.text(), records[4].start, records[8].start}));
+    ArchiveReader second(fs_, "archive");
+    out = backfill(*back, second);
+    EXPECT_EQ(starts(out.sent, 0, out.sent.size()), starts(records, 5, 8));
+    EXPECT_FALSE(back->oldest_gap());
+}
+
+TEST_F(BackfillTest, AGapStaysOpenUntilTheArchiveReachesItsEnd) {
+    const auto records = twelve(z_);
+    keep(records, 0, 6);
+    DeliveryState state("h:1", records[0].start - kSecond);
+    deliver(state, records, 0, 3);
+    deliver(state, records, 8, 12);
+    ArchiveReader reader(fs_, "archive");
+    auto out = backfill(state, reader);
+    EXPECT_EQ(starts(out.sent, 0, out.sent.size()), starts(records, 3, 6));
+    EXPECT_EQ(out.last, BackfillStep::Kind::NotYet);
+    EXPECT_EQ(state.oldest_gap(), (DeliveryGap{z_.text(), records[5].start, records[8].start}));
+
+    keep(records, 6, 12);
+    out = backfill(state, reader);
+    EXPECT_EQ(starts(out.sent, 0, out.sent.size()), starts(records, 6, 8));
+    EXPECT_FALSE(state.oldest_gap());
+}
+
+TEST_F(BackfillTest, StreamsWithTheSameOutageTakeTurns) {
+    const auto z = twelve(z_);
+    const auto n = twelve(n_);
+    // Equal times in both streams: sending the oldest first then keeps the whole in time order.
+    ASSERT_EQ(starts(z, 0, 12), starts(n, 0, 12));
+    DeliveryState state("h:1", z[0].start - kSecond);
+    for (const auto* records : {&z, &n}) {
+        keep(*records, 0, 12);
+        deliver(state, *records, 0, 3);
+        deliver(state, *records, 8, 12);
+    }
+    ArchiveReader reader(fs_, "archive");
+    const auto out = backfill(state, reader);
+    const auto sent = starts(out.sent, 0, out.sent.size());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    for (const auto* records : {&z, &n}) {
+        std::vector<MicroTime> own;
+        for (const auto& r : out.sent) {
+            if (r.id == records->front().id) own.push_back(r.start);
+        }
+        EXPECT_EQ(own, starts(*records, 3, 8));
+    }
+    EXPECT_FALSE(state.oldest_gap());
 }
 
 TEST(RateBound, TokensComeAtTheRateAfterABurst) {
